The real-time capture test runs its graph once, stops it and tears it down. It therefore misses a capture device that keeps delivering after a stop, or one whose second run carries on with the time stamps of the first. Applications stop and restart capture on the same graph, and stale stamps would put the new recording out of place. The test should check that both devices stay quiet while stopped. It should also check that a second, one-second run starts at zero, has no gaps and has a plausible length, with the checks of the first run kept.

The test drives one run and ends with the audio length checks. After the comparison of `blocks.back().stop` with `seconds`, it removes the two sources from the graph. So everything it establishes holds for sources that have just been created. Nothing exercises the state that a source keeps across a stop.

That state exists. `TestPatternSource` has a frame counter `m_frame` and `TestToneSource` has a counter `m_frames`, both members that outlive a run. The stamps are probably computed from these counters, so they have to go back to zero each time the device opens. Suppose the video counter stands at 90 after the first run and is not reset. The first frame of the next run would then be stamped 90 * 333333 = 29999970 instead of 0. The present lines accept such a source because they never start it again, while a check that the second run's first frame starts at 0 rejects it.

I extend the existing test instead of writing a separate one. A second test would have to build and connect the same graph and spend real time on a first run before it could look at a second. Here the graph is already connected and stopped, and `frames` and `blocks` hold exactly what the first run produced. The extra cost is about 1.2 seconds: 200 ms of waiting while stopped and 1000 ms of running. I go through `Pause` and then `Run`, the same sequence as the first run, so a failure points to the restart and not to a different route into the running state.

The recording sinks have no call that clears their list, and `Received` returns everything recorded so far. The second run therefore has to be separated from the first, and a small helper does that by dropping as many leading samples as the first run had. Without it, `front().start` would be the first run's 0 and would prove nothing. `ExpectGapFree` would also fail at the boundary, because the first run's last stop is not 0. The helper limits the number to the list's size, so a list that is unexpectedly short gives an empty result, which the emptiness assertion then reports.

The quiet period needs its own check before the restart. I wait 200 ms after the first stop and compare each sink's count with the size of the earlier list. A sink records only while paused or running, so this check mostly guards the behaviour of the graph as a whole. A sample that arrived after the stop would also end up at the front of the second run's list, so it is worth ruling out first.

The length bounds follow the tolerance that the first run's audio has. Three seconds are accepted between 2.5 and 3.2, that is half a second short or 0.2 s long, so one second is accepted between 0.5 and 1.2. At 30 frames per second this means 15 to 36 frames. The upper bound matters: if the second run counted its stream time from the first run's start, the sources would probably deliver a burst to catch up. With about 90 extra frames, the count would be far above 36.

The audio length by bytes is now needed twice, so I move the sum and the division by 176400 into a helper that both runs use. For example, 50 blocks of 3528 bytes are 176400 bytes, which gives 1.0 second both in the present inline form and through the helper. The first run's three comparisons on `seconds` stay as they are. The second run gets the same comparison of the last stop with the byte length, within 1 ms, which would catch an audio counter that was carried over even if only the stop stamps showed it.

The description at the top says that the graph runs for 3 seconds, so it has to mention the second run as well. The new helper uses `std::min`, so the test includes `<algorithm>` directly. The test's name can stay, since three seconds in real time are still its main part.

@@ -1,6 +1,9 @@
 // The built-in devices in a real graph: "Test Pattern" at 640x480 and 30 frames per second and
-// "Test Tone" at 44.1 kHz stereo into recording sinks, running for 3 seconds.
+// "Test Tone" at 44.1 kHz stereo into recording sinks, running for 3 seconds and, after a stop,
+// for 1 second more.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/capture/TestPatternSource.h"
 #include "media/capture/TestToneSource.h"
@@ -31,6 +34,22 @@
     ASSERT_LT(samples[i - 1].start, samples[i - 1].stop) << "sample " << i - 1;
     ASSERT_EQ(samples[i - 1].stop, samples[i].start) << "sample " << i;
   }
+}
+
+// What the sink recorded after its first `count` samples. The sinks keep the samples of all runs,
+// so this separates a run from those before it.
+std::vector<lvtest::ReceivedSample> ReceivedAfter(lvtest::RecordingSink* sink, std::size_t count) {
+  std::vector<lvtest::ReceivedSample> samples = sink->Received();
+  samples.erase(samples.begin(), samples.begin() + std::min(count, samples.size()));
+  return samples;
+}
+
+// The length of 16-bit stereo sound at 44.1 kHz, by its bytes.
+double SoundSeconds(const std::vector<lvtest::ReceivedSample>& blocks) {
+  LONGLONG bytes = 0;
+  for (const lvtest::ReceivedSample& block : blocks) bytes += block.length;
+  // Two channels of 2 bytes make 4 bytes per sample frame, so one second is 176400 bytes.
+  return double(bytes) / (44100 * 4);
 }
 
 // Realtime: frames and samples against the wall clock the devices pace by; run few at a time for the CPU.
@@ -95,16 +114,38 @@
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks.front().start, 0);
     ExpectGapFree(blocks);
-    LONGLONG bytes = 0;
-    for (const lvtest::ReceivedSample& block : blocks) bytes += block.length;
-    // Two channels of 2 bytes make 4 bytes per sample frame, so one second is 176400 bytes.
-    const double seconds = double(bytes) / (44100 * 4);
+    const double seconds = SoundSeconds(blocks);
     EXPECT_GT(seconds, 2.5);
     EXPECT_LT(seconds, 3.2);
     // The blocks start at 0 and have no gaps, so the last stop is the length by the stamps. It has
     // to agree within 1 ms with the length by the bytes, which shows that the stamps do not drift
     // from the data.
     EXPECT_NEAR(double(blocks.back().stop) / 1e7, seconds, 0.001);
+
+    // Stopped, the devices are quiet; run again, they count from 0 and not from where they were.
+    Sleep(200);
+    EXPECT_EQ(videoSink->Received().size(), frames.size()) << "video delivered while stopped";
+    EXPECT_EQ(audioSink->Received().size(), blocks.size()) << "audio delivered while stopped";
+    ASSERT_EQ(control->Pause(), S_OK);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    Sleep(1000);
+    ASSERT_EQ(control->Stop(), S_OK);
+
+    const std::vector<lvtest::ReceivedSample> framesAgain = ReceivedAfter(videoSink.get(), frames.size());
+    const std::vector<lvtest::ReceivedSample> blocksAgain = ReceivedAfter(audioSink.get(), blocks.size());
+    // The tolerance of the first run around 1 s: 0.5 s to 1.2 s, which are 15 to 36 frames.
+    EXPECT_GE(framesAgain.size(), 15u);
+    EXPECT_LE(framesAgain.size(), 36u);
+    ASSERT_FALSE(framesAgain.empty());
+    EXPECT_EQ(framesAgain.front().start, 0);
+    ExpectGapFree(framesAgain);
+    ASSERT_FALSE(blocksAgain.empty());
+    EXPECT_EQ(blocksAgain.front().start, 0);
+    ExpectGapFree(blocksAgain);
+    const double secondsAgain = SoundSeconds(blocksAgain);
+    EXPECT_GT(secondsAgain, 0.5);
+    EXPECT_LT(secondsAgain, 1.2);
+    EXPECT_NEAR(double(blocksAgain.back().stop) / 1e7, secondsAgain, 0.001);
 
     // The sources leave the graph while the test still holds its own references to them.
     graph->RemoveFilter(video);
